A page's script cannot record how the control looks while it runs. The host writes a picture only to the one file named in its options, always at 320 by 200 pixels, so the states that a script goes through leave no image behind.

Give scripts a function `savePicture(path, width, height)` that writes the control's current drawing as a PNG file. Width and height may be left out and then are 320 and 200; each may be 1 to 4096. A call that cannot deliver its picture should be a script error. The picture from the options stays as it is.

The host can already draw the control. `draw()` passes `control_.unknown()`, `kPictureWidth`, `kPictureHeight` and `kPictureGround` to `drawContent` and saves the result to `options_.picture`. It takes no arguments, and it returns true without drawing when that option is empty. The file, the size and the moment are therefore all outside the script's reach. The functions that the opening comment promises to a script include `drop` and `quit`, but nothing that produces a picture.

That matters because the script is the part that knows when something interesting is on display. It can set a property, wait with `setTimeout`, or react in `plugin_OnDrop`, and each of these may change what the control draws. One image of fixed size, probably taken once the script is over, shows at most the last of those states. The natural place for the new ability is one more `page_.addFunction` beside `drop`, because the script then chooses the moment simply by making the call.

I considered more command-line options instead, such as a list of files with times. That would make the caller guess when the control is ready, while the script can know it. I also considered letting `draw()` take a path and a size, but its boolean answer serves the host's own ending, and an empty option counts as success there. A script's call without a usable path has to be a failure, so a separate `savePicture` method next to `draw()` is clearer, and `draw()` stays untouched. Both use the same ground colour and the same `drawContent`.

The sides need some care, since a script's number does not always arrive as a 32-bit integer. A computed value such as `1280 / 2` may come as a double, and reading `lVal` from that would give meaningless bits. `readSide` therefore copies the argument and converts the copy with `VariantChangeType` to `VT_I4`. I convert in place through `raw()`, which also avoids depending on whether the platform header declares the source parameter as const. A side that is left out keeps the default that the caller has put into the variable.

After the conversion I accept 1 to 4096. Zero and negative sides have no picture, and a huge number would ask for an enormous pixel buffer because of a typing error in a script. 4096 is far above the present 320 by 200 and still keeps a 32-bit image at 64 MiB. A value outside the range gives `E_INVALIDARG`, while text that is no number gives whatever failure the conversion reports.

For failures I follow `drop`, which hands its `HRESULT` back to the page. A boolean result would be easy to ignore, and a missing image would then be noticed late. So a first argument that is missing or is not text gives `E_INVALIDARG`, a failed drawing passes on `drawing.result`, and a file that cannot be written gives `E_FAIL`. The engine should turn each of these into an error that the script may catch; uncaught, it leads to the exit code 3 that the opening comment describes. The path goes through `Web::toWide(arguments[0].asText())`, exactly as in `drop`.

Take `savePicture("after.png", 640, 400)`. Today the host offers no such name, so unless the script defines it, the call is an error and no file appears. With the new function, `width` becomes 640, `height` becomes 400, and the drawing is saved at that size. `savePicture("after.png")` keeps 320 and 200, and `savePicture("after.png", 0)` is refused with `E_INVALIDARG` before anything is drawn.

The opening comment has to name the function, because it is where a script's author learns what is available. A test should run a script that saves two pictures around a change of the control and check that both files exist with the requested sizes. It should also pin down the default size, a side given as a double, the limits 1 and 4096 with 0 and 4097 just outside them, and a call without a path. One script that defines its own `savePicture` is worth trying too: its definition probably takes precedence, but that still has to be checked with the engine.

@@ -1,8 +1,9 @@
 // Runs a page's script with the registered control in a container, as a browser for such controls
 // does. The script finds the control as `plugin`, its orders as the members of `order`, and the
 // functions print(text), setTimeout and setInterval with their ends, drop(path), which plays a user
-// who drops a file on the control, and quit(code). The control's events go to the script's
-// functions plugin_OnDrop(paths) and plugin_OnDropEx(json).
+// who drops a file on the control, savePicture(path, width, height), which writes what the control
+// draws at that moment as a PNG file and whose sides may be left out, and quit(code). The
+// control's events go to the script's functions plugin_OnDrop(paths) and plugin_OnDropEx(json).
 //
 // Ends with the script's code, with 3 for an error that no script caught, with 4 when the time was
 // over, with 5 when the control was not ended cleanly.
@@ -51,8 +52,21 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+constexpr int kPictureSideLimit = 4096;
 constexpr uint32_t kPictureGround = 0xFFFFFF;
 constexpr char kImagePath[] = "/image";
+
+// A side of a picture in pixels, as a script gives it. One that is left out stays as it is.
+HRESULT readSide(const Variants& arguments, size_t place, int& side) {
+  if (arguments.size() <= place) return S_OK;
+  // Engines hand over computed numbers as doubles.
+  Variant number = arguments[place];
+  const HRESULT result = VariantChangeType(&number.raw(), &number.raw(), 0, VT_I4);
+  if (FAILED(result)) return result;
+  if (number.get().lVal < 1 || number.get().lVal > kPictureSideLimit) return E_INVALIDARG;
+  side = static_cast<int>(number.get().lVal);
+  return S_OK;
+}
 
 std::string contentOf(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -98,6 +112,9 @@
     page_.addFunction("drop", [this](const Variants& arguments, Variant&) {
       return drop(arguments.empty() ? std::wstring() : Web::toWide(arguments[0].asText()));
     });
+    page_.addFunction("savePicture", [this](const Variants& arguments, Variant&) {
+      return savePicture(arguments);
+    });
     page_.add("plugin", control_.unknown());
     DWORD connection = 0;
     control_.connect(sink_, Web::ActiveX::kEventInterfaceId, connection);
@@ -124,6 +141,21 @@
     return Web::Container::drawContent(control_.unknown(), kPictureWidth, kPictureHeight,
                                        kPictureGround)
         .save(options_.picture);
+  }
+
+  // The same at a moment of the script's choice. A failure is the script's error, so that no
+  // picture is missing in silence.
+  HRESULT savePicture(const Variants& arguments) {
+    if (arguments.empty() || !arguments[0].isText()) return E_INVALIDARG;
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    HRESULT result = readSide(arguments, 1, width);
+    if (SUCCEEDED(result)) result = readSide(arguments, 2, height);
+    if (FAILED(result)) return result;
+    const Web::Container::Drawing drawing =
+        Web::Container::drawContent(control_.unknown(), width, height, kPictureGround);
+    if (FAILED(drawing.result)) return drawing.result;
+    return drawing.save(Web::toWide(arguments[0].asText())) ? S_OK : E_FAIL;
   }
 
   // Everything is given back; what is not is told.
